At start-up the smoke loader warns when a building plugin asks for a smoke whose image is missing. A plugin that asks for a smoke number past the last one (100 or more) gets no word from that check, although its smoke can never appear either. Please have such numbers reported too, with the plugins that ask for them, so that a plugin author can find a mistyped number. A file full of wrong numbers should not flood the log. Negative numbers stay silent, and the existing warnings for missing images keep their text.

The check in `Init` exists because, as its comment says, a smoke that a building asks for must have an image, or it is silently never drawn. The loop over `picture->smokehandlerid` collects the numbers without an image in `askedBy`, and a second loop names each of them with its plugins. The condition in the first loop, however, skips more than the numbers that are fine. It skips `id < 0`, `id >= ImageCount` and every number whose image did load, all with the same `continue`.

These three cases do not mean the same thing. A loaded image needs no warning. A negative number is how a plugin says that an entry has no emitter, since an emitter only exists when its id is at least 0. A number of `ImageCount` or more is different: the plugin does ask for a smoke, and `TSmoke::Create` gives none for an id outside 0 to 99. That is exactly the silent failure the check is meant to expose, and no file in the image folder can cure it.

The `id >= ImageCount` test cannot simply be dropped from the condition, because it also protects the index into `smokeImages`. Such a number therefore has to take its own branch before the vector is read. I test `id >= ImageCount` first, and the other branch then needs only `id >= 0` and a missing image.

I also do not want to put these numbers into `askedBy` with the rest. The warning for that map starts with the image path and the reason from `WhyAnimUnusable`. For the number 120 it would say that a file ending in `120.png` is missing, and the author might then add that file and still see no smoke. The message has to say that the number itself is wrong, so I keep a second map, `pastEnd`, with a warning text of its own that states where the numbers end.

Both maps need the same bookkeeping: a plugin is listed once per number, even if several of its emitters use that number. The existing comparison with `plugins.back()` does this, because all the entries of one plugin are handled before the next plugin starts. I move it unchanged into `NoteAsked`. The text that names up to `kPluginsNamed` plugins and then counts the rest moves into `PluginsText` for the same reason. Two copies of either would easily drift apart.

The volume of output needs some thought. The warnings for missing images are bounded, because `askedBy` only holds numbers from 0 to 99. Numbers past the end have no such bound, as a plugin can hold any integer there. I therefore name the first five, which is `kPastEndNamed`, and give the count of the others in one closing line. `std::map` is ordered by key, so the five named are the smallest ones and the output is the same on each start with the same plugins.

Take a plugin `mill`, read from `a.ini`, whose `smokehandlerid` is 120, 120 and 7, a plugin `bakery` with no file, whose list is 120, and no image for 7. Under the present lines all three entries of 120 hit the `continue`, and only the missing image for 7 is reported, for `mill`. Under the new lines that warning is still written with the same text. After it comes: The smoke 120 of "mill" in a.ini, "bakery" is not shown; the smoke numbers end at 99. The repeated 120 in `mill` adds nothing to the line.

As a second example, a plugin asks for 100 to 106, which are seven different numbers. At present this gives no output from the check. With the change, 100 to 104 get a line each, and the last line reads: Further smoke numbers past 99 that are not shown: 2. I phrase it with the count at the end so that it also reads correctly when the count is 1. With exactly five numbers, `pastEnd.size()` equals `named`, so the closing line is not written.

The boundary values follow from the comparison. 99 is still a valid number and is only reported when its image is missing, while 100 is the first number that goes to `pastEnd`. A value of -1 enters neither branch and stays silent, as today. If no plugin asks for a number past the end, `pastEnd` is empty, the loop in `TellNumbersPastEnd` does not run, and 0 is not greater than 0, so nothing is written.

Only the output of `Init` on standard error changes. The new code reads the plugins' numbers and the loaded images but alters neither, and the new warnings come after the ones for missing images, so the existing lines keep their relative order. Two comments need to follow the change. The one at `kPluginsNamed` speaks only of missing images, and the one in `Init` should say why numbers past the end are handled separately and why negative ones are not.

One thing should still be checked. The plugin reader has a range check for values that look like slips, and it may already cover smoke numbers in plugin files. Even then the new warning is probably worth having, because it states the consequence, that the smoke is not shown, and groups the plugins that share a number. It also covers picture plugins that were registered without being read from a file.

A test should register picture plugins directly, call `Init` and read standard error. It should pin that 100 is named with its plugin and that -1 is not mentioned. It should also pin that a number used twice by one plugin lists that plugin once, and that six different numbers past the end give five lines and a closing count of 1. A case with one missing image below 100 next to a number past the end would confirm that the missing image keeps its present wording.

@@ -24,8 +24,53 @@
     return std::max(Config().smokeMaxFrames, 1);
 }
 
-// The plugins named one by one with a smoke image they ask for that is missing.
+// The plugins named one by one with a smoke they ask for that is not shown.
 constexpr size_t kPluginsNamed = 3;
+
+// The smoke numbers past the last one that are named one by one. Missing
+// images are at most ImageCount; a number in a plugin can be anything.
+constexpr size_t kPastEndNamed = 5;
+
+// Smoke numbers, each with the plugins that ask for it in load order.
+using AskedBy = std::map<int, std::vector<std::string>>;
+
+// Notes that the plugin asks for the number, once however many of its
+// emitters do. All numbers of one plugin are noted before the next plugin's.
+void NoteAsked(AskedBy& askedBy, int id, const std::string& who)
+{
+    std::vector<std::string>& plugins = askedBy[id];
+    if (plugins.empty() || plugins.back() != who) plugins.push_back(who);
+}
+
+// The plugins as a warning names them: the first few, then how many more.
+std::string PluginsText(const std::vector<std::string>& plugins)
+{
+    std::string who;
+    for (size_t i = 0; i < plugins.size() && i < kPluginsNamed; ++i)
+        who += (i > 0 ? ", " : "") + plugins[i];
+    if (plugins.size() > kPluginsNamed)
+        who += " and " +
+               platform::IntToText(static_cast<int64_t>(plugins.size() - kPluginsNamed)) + " more";
+    return who;
+}
+
+// Names the smoke numbers past the last one: the lowest few with their
+// plugins, then how many more there are.
+void TellNumbersPastEnd(const AskedBy& pastEnd)
+{
+    const std::string last = platform::IntToText(TSmoke::ImageCount - 1);
+    size_t named = 0;
+    for (const auto& [id, plugins] : pastEnd) {
+        if (named == kPastEndNamed) break;
+        platform::LogWarning("The smoke " + platform::IntToText(id) + " of " +
+                             PluginsText(plugins) + " is not shown; the smoke numbers end at " +
+                             last);
+        ++named;
+    }
+    if (pastEnd.size() > named)
+        platform::LogWarning("Further smoke numbers past " + last + " that are not shown: " +
+                             platform::IntToText(static_cast<int64_t>(pastEnd.size() - named)));
+}
 
 }  // namespace
 
@@ -49,33 +94,31 @@
     }
     // Most of the numbers have no image; one a building's smoke asks for
     // must have one, or that smoke is silently never drawn. Each is named
-    // once, with the plugins that ask for it.
-    std::map<int, std::vector<std::string>> askedBy;
+    // once, with the plugins that ask for it. A number past the last one has
+    // no image whatever the folder holds, so it is told apart from a missing
+    // file; one below 0 asks for no smoke.
+    AskedBy askedBy;
+    AskedBy pastEnd;
     for (const auto& plugin : TPlugin::Registry().plugins) {
         auto picture = std::dynamic_pointer_cast<TPicturePlugin>(plugin);
         if (!picture) continue;
         std::string who = "\"" + picture->id + "\"";
         if (!picture->file.empty()) who += " in " + picture->file;
         for (int id : picture->smokehandlerid) {
-            if (id < 0 || id >= ImageCount || State().smokeImages[static_cast<size_t>(id)])
-                continue;
-            std::vector<std::string>& plugins = askedBy[id];
-            if (plugins.empty() || plugins.back() != who) plugins.push_back(who);
+            if (id >= ImageCount)
+                NoteAsked(pastEnd, id, who);
+            else if (id >= 0 && !State().smokeImages[static_cast<size_t>(id)])
+                NoteAsked(askedBy, id, who);
         }
     }
     for (const auto& [id, plugins] : askedBy) {
         const std::string path = prefix + platform::FormatC("%02d", id) + ".png";
-        std::string who;
-        for (size_t i = 0; i < plugins.size() && i < kPluginsNamed; ++i)
-            who += (i > 0 ? ", " : "") + plugins[i];
-        if (plugins.size() > kPluginsNamed)
-            who += " and " +
-                   platform::IntToText(static_cast<int64_t>(plugins.size() - kPluginsNamed)) +
-                   " more";
         platform::LogWarning(
             "Image " + path + " " + platform::Image::WhyAnimUnusable(path, 32, 32, MaxFrames()) +
-            "; the smoke " + platform::IntToText(id) + " of " + who + " is not shown");
+            "; the smoke " + platform::IntToText(id) + " of " + PluginsText(plugins) +
+            " is not shown");
     }
+    TellNumbersPastEnd(pastEnd);
     return 0;
 }
 
